A joystick 1 configuration whose Joystick1Name value is missing, empty or not a string is read with an empty device name, even when the OEM key named by Joystick1OEMName holds the name in OEMName. A configured joystick should then be read with that name, so that it does not turn up nameless. Unconfigured joysticks and device names that are already set should read as before.

readJoystickConfiguration takes guid, oemName and deviceName through readText from the same settings key and does nothing more about the name. readText returns an empty string for a value that is absent or has another type, so a missing Joystick1Name and one of the wrong type both end as an empty deviceName. The name is often still in the store, though. The header documents that writeJoystickConfiguration sets OEMName in the OEM key to the device name whenever there is an OEM name. The settings key can also arrive as a copy or from a .reg file, so one of the two places can lack the name while the other has it.

I want the reader to look in the OEM key only when the settings key gives no name. Joystick1Name therefore stays authoritative, and OEMName is consulted only as a substitute. Falling back to oemName itself would be simpler, but that string is a key name, whereas OEMName is the name the program shows. I also don't want the reader to write the recovered name back, because reading a configuration should not modify the store. A small helper next to readText keeps the lookup and its conditions out of the reader's sequence of assignments, and readText already treats a missing or non-string value the way I need.

Take a configuration with a GUID, the OEM name "Pad A" and no Joystick1Name, where the OEM key "Pad A" holds OEMName "Flight Stick". Today deviceName comes back as ""; afterwards it is "Flight Stick". If Joystick1Name holds "Stick One" instead, the result is "Stick One" both before and after, because the OEM key is not read at all.

The lookup has to be limited in two ways. An empty OEM name identifies no key below kJoystickOemPath, and a name such as "Pad\Other" would lead to a nested key, which the header says the writer refuses. Both leave deviceName empty, as today. The lookup also depends on configured(): the header says that a binary Joystick1Configuration written by Windows is no configuration on Linux, so filling in a name there would make an ignored entry look partly populated. If the OEM key or its value is missing, the name stays empty. The fallback costs one more readValue call, and a store that cannot be read still reports StoreError through it, as the header already states for this function.

MapperCore and the control panel both read through this function, so they get the recovered name without changes of their own. The guid, OEM name and axes are read as before. A test should pin down the recovered name for an absent and for a non-string Joystick1Name, and the precedence of a name that is set. It should also check that deviceName stays empty without a GUID, with an OEM name containing "\", and with no OEMName value.

@@ -5,7 +5,8 @@
  * call, so a change of JDriver between calls changes where they look. Axis calibrations travel as
  * four comma-separated numbers through parseAxisCalibration and formatAxisCalibration. valid is
  * the rule both the parser and the writer apply, so a calibration that is written parses back to
- * the same numbers.
+ * the same numbers. A configured joystick whose settings key holds no device name is read with the
+ * name its OEM key keeps.
  */
 #include "controllers/JoystickConfiguration.h"
 
@@ -33,6 +34,16 @@
 std::string readText(SettingsStore& store, std::string_view path, std::string_view name) {
     const auto value = store.readValue(path, name);
     return value && value->isString() ? value->data : std::string();
+}
+
+// The device name kept as "OEMName" in the OEM key called oemName. Empty when that key or its value
+// is missing, and when oemName is no single key name: an empty one names no key below
+// kJoystickOemPath, and one with "\" would reach into a nested key.
+std::string deviceNameFromOemKey(SettingsStore& store, std::string_view oemName) {
+    if (oemName.empty() || oemName.find('\\') != std::string_view::npos) {
+        return std::string();
+    }
+    return readText(store, joinKeyPath(kJoystickOemPath, oemName), "OEMName");
 }
 
 // Strips only ASCII spaces at both ends; tabs and other blanks stay and make parseNumber fail.
@@ -124,6 +135,11 @@
     config.guid = readText(store, path, kGuidValue);
     config.oemName = readText(store, path, kOemNameValue);
     config.deviceName = readText(store, path, kDeviceNameValue);
+    // The settings key's own name comes first; the OEM key only stands in for a missing one. Without
+    // a GUID there is no configuration to complete, as with values written by Windows.
+    if (config.configured() && config.deviceName.empty()) {
+        config.deviceName = deviceNameFromOemKey(store, config.oemName);
+    }
     // An axis whose value is absent or fails to parse keeps what the default-constructed
     // configuration holds.
     for (std::size_t i = 0; i < config.axes.size(); ++i) {
